LoadErrorStrings promises to be safe to call again and from any thread, but the tests never check that. Add coverage that simultaneous reloads leave the error texts intact, including those of an error made beforehand, so that a broken reload cannot silently garble error messages.

CNetworkError::LoadErrorStrings is public, and its declaration says it builds the table and may be repeated from any thread. No test holds it to that. The neighbouring test starts eight threads, but they call CNetStackInterface::GetInstance, so what it compares is the shared instance and not the texts. If a reload emptied the table or filled it wrongly, nothing here would call it and notice.

I want a separate test beside that one, in the same shape: start eight threads, join them all, then check. Calling the loader twice on one thread would be shorter, but it would leave out the concurrent half of the promise. I also considered reading texts while the loads are still running. The declaration speaks only of loading, though, so that would demand more than is stated and could make the test unreliable. Reading after the joins keeps the expectation to what is promised.

Code -305 shows the difference. Today no check covers its text after a reload. With the new test, TextOf(-305) must still match its kErrorTable entry once all eight loads are finished, and an error made with -305 and an empty text before the threads start must still give "SSL read failed" as both its error string and its extended text. That second check matters because an error object probably looks up its string when asked, so a reload could affect objects that already exist. Code -999 is the opposite case: it must still read "Unspecified Error", which shows that reloading does not disturb the fallback either.

The early error is asserted non-null before any thread starts, because a fatal assertion returns from the test, and returning while threads are still joinable would terminate the program. The thread list is a std::vector, which the existing threaded test also uses although the includes name only the gtest and thread headers and the project's own two here. As a second test now depends on it, I include the vector header directly. A data race may not show up in every run, so the test pins the resulting texts and does not prove that the loader is free of races.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -92,6 +93,26 @@
     EXPECT_EQ(error->GetExtendedError(), "");
 }
 
+TEST(NetworkError, ThreadsReloadingTogetherLeaveTheTextsIntact)
+{
+    // Made before the reloads, to show that they do not disturb an existing error.
+    NetworkErrorPtr early(CNetworkError::MakeErrorCode(-305, ""));
+    ASSERT_TRUE(early);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([] { CNetworkError::LoadErrorStrings(); });
+    for (auto& thread : threads)
+        thread.join();
+    for (const SCodeText& entry : kErrorTable)
+    {
+        SCOPED_TRACE(entry.m_nCode);
+        EXPECT_EQ(CNetworkError::TextOf(entry.m_nCode), entry.m_pText);
+    }
+    EXPECT_EQ(CNetworkError::TextOf(-999), "Unspecified Error");
+    EXPECT_EQ(early->GetErrorString(), "SSL read failed");
+    EXPECT_EQ(early->GetExtendedError(), "SSL read failed");
+}
+
 TEST(NetStackInterface, ThreadsStartingTogetherShareOneInstance)
 {
     CNetStackInterface* seen[8] = {};
